While a reference point of a triangulation network is dragged, the feedback shows the point and bare marker marks. It does not show which markers are measured from that point. If the new place leaves a marker without a position, no mark ties that marker to its points.

On an interactive device, the drag feedback should connect each marker measured from the dragged point with both of its reference points. If such a marker has no position, a straight line between its two points should appear instead. Markers measured from other points keep their plain marks, and normal drawing stays as it is.

`kTriangNet::DrawTracking` paints the feedback of a drag. It looks up the dragged point by the id in the first scratch word of the tracker, lays that point out and draws its glyph. Then it goes through all markers, lays each one out again and calls `DrawInNetwork` with false for the label. Nothing in this loop asks whether a marker has anything to do with the dragged point, so a dependent marker gets the same treatment as an unrelated one.

That matters because a marker is defined by distances to two named points. With several markers on screen, the user has to guess which marks belong to the point under the cursor. The worse case is a drag that pulls the two points too far apart. The measured circles then no longer meet and `GetPosition` answers false. `Layout` probably leaves the marker box empty in that case, so the mark simply goes away without any hint of which measurement broke.

A concrete case shows both situations. Take points at (0, 0) and (600, 0), and a marker with a radius of 500 world units around each. The circles cross at (300, 400) and (300, -400), and suppose the marker takes the first. If the second point is being dragged and is now at (600, 0), the present loop draws only a mark at (300, 400). The new code also draws a line from (0, 0) to (300, 400) and on to (600, 0). If the second point moves to (1200, 0), the radii add up to 1000, which is less than the distance of 1200, so there is no crossing. The present loop has no position to mark. The new code draws one line from (0, 0) to (1200, 0), which says that this pair has lost its marker.

I treat both situations as one path. It starts at the first reference point, passes through the marker if `GetPosition` succeeds, and ends at the second point. Leaving out the middle point gives the straight line without a separate branch. A single path also paints the marker's pixel only once, whereas two lines that both include it would cancel each other there if the feedback is drawn in an inverting mode, as it probably is.

Such a mode brings another demand: a second call with unchanged data must produce the same pixels, or remnants stay on the screen. The lines are therefore computed from the current positions on each call, in a fixed order, and nothing about them is stored. This matches the loop, which already lays the markers out anew every time.

For the drawing itself I follow the way `kRefPt::DrawGlyph` already strokes its plus. It converts world coordinates to device coordinates first, switches the device to MM_TEXT with both origins at zero, draws through the CDC calls and finally restores the mapping. Now that a second place needs the same switch, I put it into a small scope object, `PixelMapping`, and use it in both. In `DrawGlyph` the calls that set up the pixel mapping run in the same order as before, and the mapping is restored when the block returns. The circle and plus are not touched. The alternative was to copy the four setup calls and the restore call, but then a forgotten restore in either copy would shift everything drawn afterwards.

The order of conversion and switch matters here too. `WorldToDeviceX` and `WorldToDeviceY` depend on the world mapping, so `DrawSightLines` collects up to three converted points before it creates the scope object. The lines use whatever pen is selected, just as the glyph does. Whether a very wide style pen can be active during a drag still has to be checked, but the plus in `DrawGlyph` would be affected in the same way.

Some markers get no lines. If one of the two ids finds no point, there is no pair to connect and the helper returns early. It also returns when `m_interactive` is false, because pixel strokes are meant for the screen, and the device-pixel form of the glyph has the same condition. If the tracker is missing or its id finds no point, `dragged` stays 0 and the comparison is skipped. I test for 0 explicitly because a marker that was never given its references has 0 in both ids and would otherwise match.

The loop still lays out and draws all markers, so unrelated marks stay where they are. I add the lines only for markers whose `Reference1` or `Reference2` equals the dragged id. Connecting all markers would be simpler, but in a large network it would bury the very relation the user needs to see. `DrawDragFeedback` forwards to `DrawTracking`, so the lines appear in the ordinary feedback without any change for callers.

A test should drag one of two points on an interactive device and look for line pixels between the marker and both points, then move the point out of reach and look for the straight line. A marker between two other points should gain no lines. Calling `DrawTracking` twice in an inverting mode should leave the surface as it was. It is also worth comparing the pixels of a plain circle with plus before and after, since `DrawGlyph` now takes its mapping from the shared object.

@@ -25,7 +25,8 @@
 // intersects two circles. Marker and label boxes are caches filled by Layout. An empty box means
 // "lay out again", so code that changes points, scale or zoom has to empty the boxes before the
 // next drawing. Drags, archives, cloning and broadcasts all act on the network, which passes the
-// work on to its points and markers.
+// work on to its points and markers. While a reference point is dragged, lines tie the markers
+// measured from it to both of their points.
 IMPLEMENT_SERIAL(kRefPt, kShape, 1)
 IMPLEMENT_SERIAL(kMarkerTrPt, kShape, 1)
 IMPLEMENT_SERIAL(kTriangNet, kShape, 1)
@@ -75,6 +76,51 @@
         start = bar + 1;
     }
     return out;
+}
+
+// Switches a device to plain pixels and puts the world mapping back at the end of the block. World
+// coordinates have to be converted before the object is made.
+class PixelMapping {
+public:
+    explicit PixelMapping(SDC& dc) : m_dc(dc)
+    {
+        m_dc.CacheMapping();
+        m_dc.SetMapMode(MM_TEXT);
+        m_dc.SetWindowOrg(0, 0);
+        m_dc.SetViewportOrg(0, 0);
+    }
+    ~PixelMapping() { m_dc.ApplyMapping(); }
+    PixelMapping(const PixelMapping&) = delete;
+    PixelMapping& operator=(const PixelMapping&) = delete;
+
+private:
+    SDC& m_dc;
+};
+
+// Draws one path from the first reference point through the marker to the second. A marker without
+// a position is left out of the path, which gives a straight line between its two points.
+void DrawSightLines(SDC& dc, const kTriangNet& network, const kMarkerTrPt& marker)
+{
+    const kRefPt* a = network.FindRef(marker.Reference1);
+    const kRefPt* b = network.FindRef(marker.Reference2);
+    if (!a || !b || !dc.m_interactive)
+        return;
+    int x[3], y[3];
+    int count = 0;
+    auto add = [&](const SPoint& p) {
+        x[count] = dc.WorldToDeviceX(p.x);
+        y[count] = dc.WorldToDeviceY(p.y);
+        ++count;
+    };
+    add(a->Position);
+    SPoint at;
+    if (marker.GetPosition(network, at))
+        add(at);
+    add(b->Position);
+    const PixelMapping pixels(dc);
+    dc.CDC::MoveTo(x[0], y[0]);
+    for (int i = 1; i < count; ++i)
+        dc.CDC::LineTo(x[i], y[i]);
 }
 
 } // namespace
@@ -199,10 +245,7 @@
         // The centre must be converted while the world mapping is still in force; after the switch
         // to MM_TEXT the same calls could no longer be relied on.
         const int cx = dc.WorldToDeviceX(c.x), cy = dc.WorldToDeviceY(c.y);
-        dc.CacheMapping();
-        dc.SetMapMode(MM_TEXT);
-        dc.SetWindowOrg(0, 0);
-        dc.SetViewportOrg(0, 0);
+        const PixelMapping pixels(dc);
         // GDI leaves out the right and bottom edge of an ellipse and the last pixel of a line. The
         // extra 1 makes the circle symmetric about the centre, and the strokes run from -2 to +2,
         // five pixels each.
@@ -211,7 +254,6 @@
         dc.CDC::LineTo(cx, cy + 3);
         dc.CDC::MoveTo(cx - 2, cy);
         dc.CDC::LineTo(cx + 3, cy);
-        dc.ApplyMapping();
         return;
     }
     const SPoint c = RectCenter(MarkerBox);
@@ -769,18 +811,24 @@
     DrawPoints(dc, (Flags & PrintRefs) != 0, (Flags & PrintMarkers) != 0);
 }
 
-// Draws the dragged point and the markers without labels. Markers are laid out anew on each call,
-// so they follow the point at once.
+// Draws the dragged point and the markers without labels, and the sight lines of the markers
+// measured from that point. Markers and lines are worked out anew on each call, so they follow the
+// point at once.
 void kTriangNet::DrawTracking(SDC& dc)
 {
     const int32_t h = MeasureRules::MarkerHalfSize(dc, kRefPt::kHalfSizePoints);
+    int32_t dragged = 0;
     if (ksDragTracker* t = DragTrackerOf(*this))
         if (kRefPt* r = FindRef(int32_t(uint32_t(t->Scratch[0])))) {
             r->Layout(dc, h);
             r->DrawGlyph(dc);
+            dragged = r->GetId();
         }
     for (kShape* s : Markers.Shapes()) {
         auto* m = static_cast<kMarkerTrPt*>(s);
+        // A marker without references holds 0 in both ids, so 0 must not count as a match.
+        if (dragged != 0 && (m->Reference1 == dragged || m->Reference2 == dragged))
+            DrawSightLines(dc, *this, *m);
         m->Layout(dc, *this, h);
         m->DrawInNetwork(dc, *this, h, false);
     }
